The zero-fill checks in the unit heap tests walk each block one byte at a time, with a test and a branch per byte. Some of those blocks span a whole unit or more, so this loop does far more work than anything else in the checks. Make the zero check much cheaper on large clean blocks while it still covers every byte of the block. When a check fails, it should report the offset of the first stray byte instead of just false. Since the other checks rely on this scan, it needs its own coverage, including sizes that are not round.

AllZero loads one byte per iteration, compares it with zero and returns false at the first byte that differs. On a block that is correctly zero-filled, which is the normal case, nothing cuts the loop short, so the cost is one load, one compare and one branch for every byte of the block. That is harmless for the 128-byte check after the small allocations, but the other two callers pass much larger blocks.

The loop over block sizes checks 16 bytes, half a unit, a full unit, 4096 bytes and a unit less 16 bytes. A unit is 256 KiB, so one pass of that test goes through 659456 iterations. The large-object test adds a block of two units and 100 bytes, which is another 524388. An unoptimised test build executes every one of those steps as written. An optimised build probably does not do much better, because the early return inside the loop tends to stop a compiler from vectorising it. I have no measurements, so my argument rests on the number of steps and not on a time.

The remedy is to read more per step. I take 64 bytes at a time, copy them into eight uint64_t words, OR the words together and test the result once. While that result is zero, the whole chunk is clean and the scan moves on. For the large block this means 8193 chunks, or 65544 word operations, plus a tail of 36 single bytes, where the present loop needs 524388 byte steps. The five sizes in the other test come to 10303 chunks and 64 single bytes in total.

The short alternative is memcmp of the block against itself shifted by one byte, together with a check of the first byte. <cstring> is already included, and the call would be fast. However, it answers only yes or no, it needs a special case for size 0, and its correctness takes a moment to see. Comparing against a static zero buffer has the same yes-or-no limit and needs a buffer as large as the largest block, or a chunk loop anyway. Sampling a few bytes per page would be the cheapest of all, but it would weaken the check, so I rule it out.

I let the helper return an offset instead of a bool, and that costs nothing on the clean path. Once a chunk is known to contain a non-zero byte, a byte loop over that chunk finds the exact position, and the same loop also handles the tail. With size as the answer for a clean block, the callers become EXPECT_EQ against the size. A failure then prints both the position of the stray byte and the size that was expected, whereas today it prints that an expression was false. This also makes the separate size message on that one check redundant, because the expected value already carries it.

The loop bound needs care. The chunk loop runs while size minus offset is at least SCAN_CHUNK. The offset never exceeds the size, so the unsigned subtraction cannot wrap, and no chunk read crosses the end of the block. That matters because the block may be followed by memory that belongs to someone else. A size of 0 skips both loops and gives 0, which equals the size and so counts as clean, just as AllZero(block, 0) returns true today.

Alignment and aliasing are the other traps of reading words. The heap hands out 16-byte aligned blocks, so casting the block to a uint64_t pointer would work on its addresses, but it would make the helper depend on a property that other tests are there to check. Going through memcpy into a local array avoids both concerns and works for any address. An optimising compiler normally turns a fixed-size copy like this into plain loads. The words need uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

A concrete case shows the difference in answers. Take a 200-byte block whose only non-zero byte is at offset 70. The present helper makes 71 byte comparisons and returns false. The new one passes the chunk at 0, finds a non-zero word in the chunk at 64, steps over six zero bytes and returns 70. For a clean block of 200 bytes, the present helper returns true after 200 iterations, while the new one reads three chunks and eight single bytes and returns 200.

A scan with two loops can go wrong in ways the plain one could not, for example by skipping a tail or by counting past the end. Inside the heap tests such a mistake would stay unnoticed, because the blocks there are supposed to be clean and a scan that misses bytes would simply pass. The helper therefore needs a test against bytes whose contents the test itself controls.

That test uses a plain vector, so it leaves the shared heap and its figures alone. It takes sizes 0 and 1, one chunk less a byte, exactly one chunk, one chunk plus a byte, and 200 bytes. For every offset in each size it plants a single byte and expects exactly that offset. It then dirties the last byte as well and expects the same answer, so a later stray byte cannot hide an earlier one. The range starts one byte into the buffer, which makes an even address unlikely, and a chunk of zeros follows it, so a scan that overruns its size gives an answer that is too large.

The large-object test also offers a useful check at real scale. It already writes 1 to the last byte to show that the memory is usable to the end. Scanning again after that write must give size - 1, which is 524387. This proves that the scan gets through the whole region to its final byte, and that the write landed where it should. It is a second pass over that block, but both passes together still take far fewer steps than the single one does now.

None of this touches what the heap is asked to do. The allocations, their sizes and their order stay as they are at the three places that check for zeros, and each of those checks still covers the same range. The helper sits next to the tests and serves only them, so I give it a new name that matches what it returns and convert all its callers together, with no bool wrapper kept alongside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,15 +31,34 @@
     return UnitInfo::GetUnitIndexOf(address);
 }
 
-bool AllZero(uintptr_t block, size_t size)
+// FirstNonZero takes this many bytes per step for as long as they are all zero.
+constexpr size_t SCAN_CHUNK = 64;
+
+// The offset of the first byte of the block that is not zero, or size if there is none. Blocks of
+// several units are checked with it, so it tests whole chunks and looks at single bytes only where
+// the scan ends.
+size_t FirstNonZero(uintptr_t block, size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    size_t offset = 0;
+    while (size - offset >= SCAN_CHUNK) {
+        // Copied out, so that the block needs no particular alignment.
+        uint64_t words[SCAN_CHUNK / sizeof(uint64_t)];
+        std::memcpy(words, bytes + offset, SCAN_CHUNK);
+        uint64_t bits = 0;
+        for (uint64_t word : words) {
+            bits |= word;
+        }
+        if (bits != 0) {
+            break;
+        }
+        offset += SCAN_CHUNK;
+    }
+    // Fewer than SCAN_CHUNK bytes remain, or the chunk at offset holds a non-zero byte.
+    while (offset < size && bytes[offset] == 0) {
+        ++offset;
+    }
+    return offset;
 }
 
 // Runs f on a thread of its own, which starts without a unit.
@@ -49,6 +69,29 @@
     // reference, and its results can be read without a lock afterwards.
     std::thread thread(f);
     thread.join();
+}
+
+// The zero checks below pass on clean blocks, so they would not notice a scan that skips bytes.
+TEST(UnitHeapZeroScan, FindsTheFirstStrayByteAtEveryOffset)
+{
+    for (size_t size : {size_t{0}, size_t{1}, SCAN_CHUNK - 1, SCAN_CHUNK, SCAN_CHUNK + 1,
+                        3 * SCAN_CHUNK + 8}) {
+        // The range starts one byte in, away from the buffer's alignment. Zeros go on for a chunk
+        // behind it, so a scan that overruns size gives too large an answer.
+        std::vector<unsigned char> buffer(1 + size + SCAN_CHUNK);
+        unsigned char* range = buffer.data() + 1;
+        const uintptr_t block = reinterpret_cast<uintptr_t>(range);
+        EXPECT_EQ(FirstNonZero(block, size), size);
+        for (size_t i = 0; i < size; ++i) {
+            range[i] = 1;
+            EXPECT_EQ(FirstNonZero(block, size), i) << size;
+            // A later stray byte does not hide the earlier one.
+            range[size - 1] = 1;
+            EXPECT_EQ(FirstNonZero(block, size), i) << size;
+            range[i] = 0;
+            range[size - 1] = 0;
+        }
+    }
 }
 
 TEST(UnitHeap, UnitsAndTheirInfosLieAsRegionInfoDescribes)
@@ -101,7 +144,7 @@
         // The figure counts rounded sizes: 32 + 48 + 16 + 16 + 16 = 128, although just 81 bytes
         // were asked for.
         EXPECT_EQ(TheHeap().GetAllocatedSize(), before + 128);
-        EXPECT_TRUE(AllZero(a, 128));
+        EXPECT_EQ(FirstNonZero(a, 128), 128u);
     });
 }
 
@@ -115,7 +158,7 @@
         for (size_t size : {size_t{16}, UNIT_SIZE / 2, UNIT_SIZE, size_t{4096}, UNIT_SIZE - 16}) {
             const uintptr_t block = TheHeap().Allocate(size, AllocType::MOVEABLE_OBJECT);
             ASSERT_NE(block, 0u);
-            EXPECT_TRUE(AllZero(block, size)) << size;
+            EXPECT_EQ(FirstNonZero(block, size), size);
             // Dirtying the block makes a later one that overlaps it fail its zero check.
             std::memset(reinterpret_cast<void*>(block), 0xAB, size);
             // A block fits its unit.
@@ -182,9 +225,11 @@
         EXPECT_EQ(UnitInfo::GetUnitInfo(head + i)->GetKind(), RegionInfo::SUBORDINATE_UNIT);
         EXPECT_EQ(UnitInfo::GetUnitInfo(head + i)->headUnit, headInfo);
     }
-    EXPECT_TRUE(AllZero(block, size));
+    EXPECT_EQ(FirstNonZero(block, size), size);
     // The last byte lies in the third unit; writing it shows that the memory is usable to the end.
     reinterpret_cast<char*>(block)[size - 1] = 1;
+    // It is now the only stray byte, so the scan has to pass through all three units to find it.
+    EXPECT_EQ(FirstNonZero(block, size), size - 1);
     EXPECT_EQ(TheHeap().GetCurrentCapacity(), capacityBefore + 3 * UNIT_SIZE);
     // Capacity grows by whole units, but the allocated size grows by the request rounded to 16
     // bytes: the odd 100 bytes count as 112.
